The damaged-media tests check that a broken file plays to its end or is refused, and that nothing is left behind. They never check what happens to the media object afterwards. The player goes through one media object for whatever it plays, so a damaged track that leaves that object in a bad state would silence the track after it, and no test here would notice. Please cover this for every format, with and without the graph. After each damaged file, a good track must open and start playing in the same object, and threads and file descriptors must be released at the end.

The leak test in this file closes each entry through p.media, so every damaged file is paired with a media object that is thrown away with it. SetUp also uses a local CMedia for its warm file. The objects that meet damage are therefore never asked to open anything else. CMedia is the one object through which the player plays a file, and it chooses a back end for each file, so reuse after a bad file is the normal situation in the program.

The gap matters because CMedia carries state from file to file: the back end it owns, the path, and the last good position and length. A damaged file might leave some of that half set, or a back end might not let go properly. Suppose a cut file gives -1 from Open, and a good WAV opened next in the same object also gives -1. Under the present checks both facts pass unseen, because -1 is an accepted answer for the damaged file and nobody makes the second call. With the new test, the second call must return 0, and the failure message names both the good track and the damaged file before it.

I want one CMedia to go through the whole set, with a good track after each file. Opening the good track only once, after the last file, would be quicker, but a failure would not say which damage caused it, and a later file could hide an earlier fault. The cost is a short stretch of real-time playing per file: 100 ms for a damaged file that opens, and for the good track only until its position passes 50 ms.

The good track is a WAV for every format. Without the graph the extension decides the back end, and a format such as wmv has none, so a good file of the same format would be refused for a legitimate reason. WAV goes to CStreamSound without the graph and to CMovie with it, so the same expectation holds for every parameter. For formats that use another back end, it also makes the object switch between back ends.

The position check needs care. CMedia remembers the last good position, so on a reused object media.GetCurrentPos() could answer with a value from the previous file, and the check would prove nothing. I ask GetBackEnd()->GetCurrentPos() instead. Open returns -1 when there is no back end, so after a result of 0 the pointer should be valid. That is why the Open check is an ASSERT and not an EXPECT.

The leak count has a trap of its own. The comment in SetUp says that the first good file of a kind brings up process-wide services, such as the audio device, which then stay. If the wmv case without the graph runs alone, its warm file is refused and probably starts no audio device. The WAV would then start it during the test. With, say, 3 threads counted before and 4 afterwards, the check would report a leak that is only a service staying up. Playing the WAV once before counting makes the baseline 4, and the comparison is fair. So the warm-up in SetUp becomes a helper, WarmUp, which takes a path.

The release check is needed twice now, so it moves into ExpectReleased with the same 3000 ms wait for threads, the same message and the same descriptor comparison. The existing test calls it with its own threads and descriptors values, and its strictness does not change. In the new test the media object lives in an inner scope, so it is destroyed before the check runs.

A damaged file that opens is stopped after 100 ms, without waiting for its end. Reaching the end is the other test's subject, and skipping a track early is a common way for a player to move on. The result of opening a damaged file is still held to 0 or -1, because an object that has already played other files might answer differently from a fresh one. The comment at the top of the file gains the new promise, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Damaged files of every format through the player's own media object:
 // each either opens and plays to its end or is refused with -1, with the
 // graph and without it; none of them hangs, crashes, or leaves a thread or
-// a file descriptor behind. (How long each open takes, bench/media's
-// bench_damaged_open prints.)
+// a file descriptor behind, nor spoils the media object for the track that
+// follows. (How long each open takes, bench/media's bench_damaged_open
+// prints.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,20 @@
     // (the graph's registry and thread pools, the audio device, the shared
     // synthesizer), which then stay.
     const std::string format = GetParam().format;
-    const std::string warm = damaged::MakeGood(format, temp_.Path(), "warm." + format);
+    WarmUp(damaged::MakeGood(format, temp_.Path(), "warm." + format));
+  }
+
+  // No more threads and descriptors than were counted before.
+  void ExpectReleased(int threads, int descriptors) {
+    EXPECT_TRUE(WaitFor([&] { return fixtures::CountThreads() <= threads; }, 3000))
+        << fixtures::CountThreads() << " threads, " << threads << " before";
+    EXPECT_LE(fixtures::CountFileDescriptors(), descriptors);
+  }
+
+  // Plays the start of a good file, for the services it brings up.
+  void WarmUp(const std::string& path) {
     CMedia media(nullptr);
-    if (media.Open(warm.c_str()) == 0) {
+    if (media.Open(path.c_str()) == 0) {
       media.Play();
       WaitFor([&] { return media.GetCurrentPos() > 50; }, 2000);
     }
@@ -117,9 +129,7 @@
       p.media->Close();
     }
   }
-  EXPECT_TRUE(WaitFor([&] { return fixtures::CountThreads() <= threads; }, 3000))
-      << fixtures::CountThreads() << " threads, " << threads << " before";
-  EXPECT_LE(fixtures::CountFileDescriptors(), descriptors);
+  ExpectReleased(threads, descriptors);
 }
 
 // The good file itself plays wherever a back end takes its format.
@@ -136,6 +146,38 @@
   EXPECT_TRUE(WaitFor([&] { return length > 0 && media.GetCurrentPos() >= length; }, length + kEndSlackMs));
 }
 
+// One media object goes through the whole set, as the player's does: after
+// each file a good track (WAV, which always has a back end) must play in it.
+TEST_P(DamagedMedia, TheNextTrackPlaysInTheSameObject) {
+  const auto files = damaged::MakeSet(GetParam().format, temp_.Path());
+  ASSERT_FALSE(files.empty()) << "ffmpeg made no " << GetParam().format << " file";
+  const std::string next = damaged::MakeGood("wav", temp_.Path(), "next.wav");
+  WarmUp(next);  // the format's own good file may have been refused
+  const int threads = fixtures::CountThreads();
+  const int descriptors = fixtures::CountFileDescriptors();
+  {
+    CMedia media(nullptr);
+    for (const auto& file : files) {
+      const int r = media.Open(file.path.c_str());
+      EXPECT_TRUE(r == 0 || r == -1) << file.path << " opened with " << r;
+      if (r == 0) {
+        media.Play();
+        playback::SleepMs(100);
+        media.Stop();
+      }
+      media.Close();
+      ASSERT_EQ(media.Open(next.c_str()), 0) << next << " after " << file.path;
+      media.Play();
+      // Asked of the back end: the media object remembers old positions.
+      EXPECT_TRUE(WaitFor([&] { return media.GetBackEnd()->GetCurrentPos() > 50; }, kEndSlackMs))
+          << next << " does not move on after " << file.path;
+      media.Stop();
+      media.Close();
+    }
+  }
+  ExpectReleased(threads, descriptors);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (bool graph : {true, false})
